When a zeroed allocation or a resize is refused, the error record carries only its code. Nobody reading it can tell whether the program asked for a few bytes on a full machine or for an absurd amount because a length was miscalculated. Make the record say how many bytes were asked for and, for a resize of an existing block, how large that block was. A size that can only come from a negative length should be recognisable as such. Error codes, severity, return values and what happens to the caller's handle and pointer must stay as they are.

MemAllocZeroEx and MemResize both report a refusal through ErrorPush, with kErrAllocFailed and kErrResizeFailed respectively, and both pass nullptr for the two argument texts. The record therefore says that memory was refused and nothing about the request. The size is in a local variable at that very point, and in MemResize so is oldSize, the usable size of the block being resized. Both facts are lost as soon as the function returns 0.

Those two facts separate the likely causes. A refusal of a few kilobytes means that the process or the machine is out of memory. A refusal of many terabytes means that somebody computed a size wrongly. Callers do pass computed sizes: geom_object.cpp hands MemAllocZero an entry of a size array, for example. With only the code to go on, whoever reads the record has to reproduce the failure under a debugger to learn which case it is.

One family of wrong sizes deserves special treatment. A negative signed length converted to size_t becomes a number just below the top of the range, and in decimal it is hard to recognise. Any size above PTRDIFF_MAX has this form, so for those I also print the value read back as ptrdiff_t. I don't claim in the text that the length was negative, because an overflowing multiplication can land there too; the text only shows the signed reading and leaves the conclusion to the reader.

Take MemAllocZero called with size_t(-8) on a 64-bit host. Today the caller gets 0, nulled outputs and a record with code 632 and no texts. With the change the return value, the outputs and the code are the same, but the first text reads "18446744073709551608 bytes (-8 as a signed size)". Now take a block with 24 usable bytes and a refused MemResize to 70368744177664 bytes. Today that gives code 633 alone; afterwards the first text is "70368744177664 bytes" and the second is "from a usable size of 24".

The argument texts are the right channel, because ErrorPush already accepts two of them and the foundation has no separate log at this level. Writing to stderr from a library would bypass the error stack that callers read. A new error code for oversized requests would be worse, since callers may compare against 632 and 633. The record stores offsets into the stack's own text area, so the texts are copied and local buffers are enough. That still has to be confirmed in ErrorPush itself.

The formatting must not need the heap, because it runs just after the heap has refused a request. That rules out std::string, and so I use snprintf into fixed arrays on the stack. The longest size text has two numbers of up to twenty characters each plus the fixed words, which stays under 80 characters. The %zu and %td conversions without a grouping flag do not depend on the host's locale, which matters in a library that must not be affected by the locale its host sets.

MemResize can also be called with no block yet, when the handle or pointer holds null. HeapBlockSize gives 0 for null, so oldSize is 0 and I leave the second text absent instead of saying that the block had a size of 0. A live block has a nonzero usable size, since a zero request is turned into one byte before it reaches the C library. A request for zero bytes that fails is reported as "0 bytes", the size the caller passed, and not as the one byte that was really requested. That is the number the caller can search for in its own code.

There is a visible effect beyond the record. According to its description in error.h, ErrorWords appends what a record names to the code's description, and puts the running entry's subject in brackets when the record names no file. A memory failure that today reads as the description and the table will therefore probably read as the description, the sizes and then the table in brackets. That is the intended gain, but any test comparing the whole wording of codes 632 or 633 should be checked. The texts are short, so they take little of the 9000-byte text area.

MemAlloc, MemRealloc and MemLargeAlloc return null without pushing anything, and I leave that alone. A caller of theirs may have its own fallback or its own error, and a record it does not expect could turn a recovered condition into a reported one. The comment at the top of the file should state this division, because the sizes in the records make it more noticeable.

A test should request size_t(-8) through MemAllocZero and check the return value 0, both outputs null, code 632 and the first text. A second should resize a live block to the same size and check code 633, both texts, and that handle and pointer still hold the old block with its contents. A third should resize from null and check that there is no second text. Under the address sanitizer these need its allocator set to return null for oversized requests, otherwise it aborts before our code runs.

@@ -4,8 +4,14 @@
 // Block sizes are the heap's usable sizes, which may exceed what was asked
 // for; every allocation and growth zeroes the whole usable tail, so callers
 // may rely on grown bytes being zero.
+//
+// A refused MemAllocZero or MemResize pushes its error with the size asked
+// for as the first argument text; a refused resize of an existing block adds
+// that block's usable size as the second. MemAlloc, MemRealloc and
+// MemLargeAlloc push nothing: their callers see the null and report it.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,12 +65,43 @@
 
 void* HandleLock(MemHandle handle) { return handle; }
 
+namespace {
+// Room for the longest text below: two numbers of up to 20 characters and the words around them.
+constexpr size_t kSizeTextRoom = 80;
+
+// The size in words, e.g. "4096 bytes". No heap grants more than PTRDIFF_MAX bytes, and a size above
+// it is mostly a negative length converted to size_t, so its signed reading is given as well:
+// size_t(-8) becomes "18446744073709551608 bytes (-8 as a signed size)" in 64 bits.
+void SizeText(size_t size, char (&text)[kSizeTextRoom]) {
+  if (size > size_t(PTRDIFF_MAX)) {
+    std::snprintf(text, sizeof(text), "%zu bytes (%td as a signed size)", size, ptrdiff_t(size));
+  } else {
+    std::snprintf(text, sizeof(text), "%zu byte%s", size, size == 1 ? "" : "s");
+  }
+}
+
+// Pushes a refused request with its sizes. asked is the size the caller gave, before a zero is
+// raised to one byte; held is the usable size of the block to be resized, 0 when there is none.
+// The texts are made on the stack, because the heap has just refused a request.
+void PushMemoryFailure(int16_t code, size_t asked, size_t held) {
+  char askedText[kSizeTextRoom];
+  SizeText(asked, askedText);
+  if (held == 0) {
+    ErrorPush(kErrorSeverity, code, askedText, nullptr);
+    return;
+  }
+  char heldText[kSizeTextRoom];
+  std::snprintf(heldText, sizeof(heldText), "from a usable size of %zu", held);
+  ErrorPush(kErrorSeverity, code, askedText, heldText);
+}
+}  // namespace
+
 int16_t MemAllocZeroEx(size_t size, MemHandle* handle, void** pointer) {
   void* p = MemAlloc(size);
   if (!p) {
     if (handle) *handle = nullptr;
     if (pointer) *pointer = nullptr;
-    ErrorPush(kErrorSeverity, kErrAllocFailed, nullptr, nullptr);
+    PushMemoryFailure(kErrAllocFailed, size, 0);
     return 0;
   }
   // The whole usable size is zeroed, not just the size asked for; MemResize's zeroing assumes
@@ -98,7 +135,8 @@
   size_t oldSize = platform::HeapBlockSize(old);
   void* p = MemRealloc(old, size);
   if (!p) {
-    ErrorPush(kErrorSeverity, kErrResizeFailed, nullptr, nullptr);
+    // oldSize was read before the attempt and is 0 when there was no block to resize.
+    PushMemoryFailure(kErrResizeFailed, size, oldSize);
     return 0;
   }
   if (handle) *handle = p;
